Asking the tone manager for the display name of a "system:" ringtone that is missing from the tone list gives nothing, even when the ringtone's file exists and its path can be found. Such a ringtone should be named after its file, so that it can be shown to the user.

localizedNameOfToneWithIdentifier answers only from the tone list. When findTone gives nothing, the condition on tone returns std::nullopt, whatever the identifier looks like. Yet the comment at the top of the file says that a ringtone missing from the list is still found, by turning its "system:" identifier into a path and checking that the file exists. The manager can therefore give the sound of such a ringtone but not its name.

I take the name from the path that filePathForToneIdentifier returns. This keeps the path rule and the existence check in one place, and a ringtone has a name only when it also has a path. Cutting the prefix off the identifier would be shorter, but it would also name ringtones that do not exist, and it would leave the folder in "Pack/Chime". The cost is that filePathForToneIdentifier probably reads the tone list a second time. I accept that for a small file, and checking kRingtonePrefix first spares other unknown identifiers the extra read.

Suppose "system:Pack/Chime" is not in the list and /Library/Ringtones/Pack/Chime.m4r exists. The present result is std::nullopt, and the new result is "Chime". If that file is absent, the result is std::nullopt both before and after. An unlisted "unknown" lacks the prefix and still gives std::nullopt.

The fallback must apply only when tone is empty. A listed tone with an empty name keeps giving std::nullopt, even if its identifier starts with "system:", because the list's entry takes precedence. HBToneCatalogue asks for names of identifiers that come from alertTonesByIdentifier, so its results should not change. Tests should pin down the name of an unlisted ringtone in a subfolder, the missing file, and a listed but nameless "system:" tone whose ringtone file exists. The comment at the top should also say where the name comes from.

@@ -3,7 +3,8 @@
  * readCatalogue and catalogueFromPropertyList. Lookups search alert tones before installed tones,
  * and devicePathOfFile turns the file names in entries into device paths. A ringtone missing from
  * the list is found by turning a "system:" identifier into a file path and checking that the file
- * exists. sharedToneManager hands out one shared instance, but only while the list still reads.
+ * exists; its display name is that file's name without the extension. sharedToneManager hands out
+ * one shared instance, but only while the list still reads.
  */
 #include "platform/system/TLToneManager.h"
 
@@ -74,6 +75,15 @@
     Result<Catalogue> catalogue = readCatalogue();
     // A failed read is treated the same as an unknown identifier.
     std::optional<Tone> tone = catalogue ? findTone(catalogue.value(), identifier) : std::nullopt;
+    if (!tone && NSString::hasPrefix(identifier, kRingtonePrefix)) {
+        // A ringtone outside the list is named after its file: "system:Pack/Chime" is "Chime".
+        std::optional<std::string> path = filePathForToneIdentifier(identifier);
+        if (!path) {
+            return std::nullopt;
+        }
+        return NSString::stringByDeletingPathExtension(NSString::lastPathComponent(*path));
+    }
+    // A listed tone without a name gives none, even when a ringtone file matches its identifier.
     if (!tone || tone->name.empty()) {
         return std::nullopt;
     }
